The demo cartridge tests check the start and press counters in battery RAM only within a single run of the console. No test switches the console off and on again, so nothing shows that the demo accepts the battery RAM it wrote itself and goes on counting from there, which is the purpose of saving it. Please cover this for a cartridge that begins with blank battery RAM and is switched on several times, for a restart that goes through the start-up program, and for a press counter that was cleared with Select. The existing checks should stay.

The `DemoCartridge` fixture reads the image in `SetUp`, checks that it is 0x8000 bytes long and installs it once. The image is a local variable there, so a test has no convenient way to install the same cartridge a second time. The fixture offers only `Counter`, which reads two bytes of `Machine.CartRam`, low byte first. As a result, each counter check describes one uninterrupted run of the console.

That leaves out the main reason for having the counters. The start-up test ends with `SaveStarts` at 0x0001, which shows that a first start is counted. The key test expects 0x0011 after two presses of A, so its press counter must have stood at 0009 before them, probably because the test plants those bytes itself. Both are useful checks, but neither feeds the demo with RAM that the demo wrote. If its writing and its reading disagreed about the layout, both tests could still pass.

What is missing is a power cycle, and I add it to the fixture as `PowerCycle`. It copies the battery RAM aside, puts the emulator back to its start values, installs the image again and then copies the battery RAM back. For this, the image becomes the fixture member `Image`, and `SetUp` makes the same size check and the same installation on it.

I considered calling only `ResetMachine`, but that models a reset more than a loss of power, and a test built on it would depend on what the reset happens to leave in memory. `ResetEmulatorForTest` is documented to put every program-wide state back, the machine included, and `InstallCart` then starts the cartridge at 0x0100. After these two calls, the counters can only come from the bytes that I copy back. The order matters: the copy has to come last, because a reset may clear cartridge RAM.

The reset has one side effect that needs care. It also clears the quit request, so a run that stopped with an error before the power cycle would look healthy afterwards. `PowerCycle` therefore begins by expecting `QuitNone`, with `Emulation.LastStopMessage` as the failure text. A stop in the first run is then reported and not wiped away.

The range that is carried over is 0xA000 up to, but not including, 0xC000. This is the cartridge RAM window of the console, and bank 0 lies in `CartRam` at exactly those indices. I carry the whole window and not just the bytes of the two counters, because the test should not decide which bytes the demo needs. The decoded header fields in `Cart` also describe the RAM, but whether a battery is declared there is a question for the cartridge loading code, so I leave it out of this helper.

There are two ways to switch the console on, so `PowerCycle` takes a `startup` parameter that defaults to false. When it is true, the helper sets `BootImageMapped` to 1 and calls `ResetMachine` after the installation, so that execution begins at 0x0000. The start-up test uses this at its end: it expects `PC` to be 0x0000, runs 120 frames and expects `SaveStarts` to be 0x0002. Under the present lines that test finishes with the counter at 0x0001 and learns nothing about a second start.

The main new case begins with a cartridge that has never been used. I fill the battery window with zeros explicitly, so that the case does not depend on what an earlier test left behind. After ten frames it expects one start and no presses. It then presses A, switches off and on, and runs ten frames, three times in all. After the first round the counters must be 0002 starts and 0001 presses, and after the third they must be 0004 and 0003.

Inside that loop I also check `SaveStarts` directly after the power cycle, before any instruction has run. In the first round it must still be 0x0001, and only the following ten frames may raise it to 0x0002. This separates a fault in the helper from a fault in the demo: if the copy went wrong, the earlier check fails first. All values stay below ten, so the BCD counters can be compared with the plain loop variable.

Two more presses at the end bring the press counter to 5, and the status bar must read " STARTS 0004  A 0005". I make the two numbers different on purpose, because equal ones would hide a mix-up of the fields. I also read the text only after a press, since the key test already reads the bar in that situation. Whether the bar is complete immediately after a start would still have to be checked in the demo program, so I do not rest anything on it.

Holding a button for three frames and releasing it for three is already the pattern of the A loop in the key test, and the new case needs it as well. I put it into the fixture as `Press` and use it for A and Select. For A the timing stays the same. For Select the release lasts three frames where it lasts two today, which only gives the demo one more frame before the counter is read. The expected values 0x0011 and 0x0000 remain as they are.

The key test also gains a power cycle after Select. The cleared press counter must still be 0x0000 ten frames into the next start, which shows that the zero reached battery RAM and that the demo does not bring the old count back. I make no claim there about the start counter, because nothing in that test establishes how Select treats it. Finally, I include `<algorithm>`, since the new code uses `std::copy` and `std::fill`.

@@ -2,6 +2,7 @@
 // the start-up program, the demo cartridge and the two benchmark cartridges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -106,14 +107,38 @@
     }
 }
 
+constexpr uint32_t BatteryRamStart = 0xA000;  // indices into CartRam
+constexpr uint32_t BatteryRamEnd = 0xC000;    // one past the last
+
 class DemoCartridge : public ::testing::Test {
  protected:
+  std::vector<uint8_t> Image;
   void SetUp() override {
-    std::vector<uint8_t> image = ReadFile(LUMO_DEMO_CARTRIDGE);
-    ASSERT_EQ(image.size(), 0x8000u);
-    InstallCart(image);
+    Image = ReadFile(LUMO_DEMO_CARTRIDGE);
+    ASSERT_EQ(Image.size(), 0x8000u);
+    InstallCart(Image);
   }
   uint16_t Counter(uint16_t address) { return Machine.CartRam[address] | Machine.CartRam[address + 1] << 8; }
+  // Holds a button for three frames, then leaves it released for three.
+  void Press(Button button) {
+    Input.ButtonState[button] = 1;
+    RunFrames(3);
+    Input.ButtonState[button] = 0;
+    RunFrames(3);
+  }
+  // Switches the console off and on again: only battery RAM outlives it. With startup, the
+  // start-up program runs before the cartridge.
+  void PowerCycle(bool startup = false) {
+    EXPECT_EQ(Emulation.QuitRequest, QuitNone) << Emulation.LastStopMessage;
+    const std::vector<uint8_t> battery(&Machine.CartRam[BatteryRamStart], &Machine.CartRam[BatteryRamEnd]);
+    ResetEmulatorForTest();
+    InstallCart(Image);
+    if (startup) {
+      Machine.BootImageMapped = 1;
+      ResetMachine();
+    }
+    std::copy(battery.begin(), battery.end(), &Machine.CartRam[BatteryRamStart]);
+  }
 };
 
 constexpr uint16_t SaveStarts = 0xA004;   // BCD, low byte first
@@ -133,6 +158,12 @@
   // The ball, copied to OAM by DMA in the V-blank handler.
   EXPECT_EQ(Machine.Oam[0], 16 + 112);
   EXPECT_EQ(Machine.Oam[2], 1);
+  // Switched on again, the start-up program leaves battery RAM as the demo saved it.
+  PowerCycle(true);
+  EXPECT_EQ(Machine.PC, 0x0000u);
+  RunFrames(120);
+  EXPECT_EQ(Emulation.QuitRequest, QuitNone) << Emulation.LastStopMessage;
+  EXPECT_EQ(Counter(SaveStarts), 0x0002);
 }
 
 TEST_F(DemoCartridge, KeysMoveTheBallAndCountIntoBatteryRam) {
@@ -155,21 +186,38 @@
   EXPECT_LT(Machine.Oam[0], y);
   EXPECT_EQ(Machine.Oam[3] & 0x20, 0x20);  // facing left
 
-  for (int press = 0; press < 2; press++) {
-    Input.ButtonState[ButtonA] = 1;
-    RunFrames(3);
-    Input.ButtonState[ButtonA] = 0;
-    RunFrames(3);
-  }
+  for (int press = 0; press < 2; press++) Press(ButtonA);
   EXPECT_EQ(Counter(SavePresses), 0x0011);
   // The status bar in the window map shows both counters.
   EXPECT_EQ(std::string(&Machine.VideoRam[0x1C20], &Machine.VideoRam[0x1C34]), " STARTS 0100  A 0011");
 
-  Input.ButtonState[ButtonSelect] = 1;
-  RunFrames(3);
-  Input.ButtonState[ButtonSelect] = 0;
-  RunFrames(2);
+  Press(ButtonSelect);
   EXPECT_EQ(Counter(SavePresses), 0x0000);
+  // The cleared counter is still clear at the next start.
+  PowerCycle();
+  RunFrames(10);
+  EXPECT_EQ(Counter(SavePresses), 0x0000);
+  EXPECT_EQ(Emulation.QuitRequest, QuitNone) << Emulation.LastStopMessage;
+}
+
+// What one run leaves in battery RAM is what the next one goes on from.
+TEST_F(DemoCartridge, CountsOnAcrossPowerCycles) {
+  // A cartridge never used before: blank battery RAM.
+  std::fill(&Machine.CartRam[BatteryRamStart], &Machine.CartRam[BatteryRamEnd], uint8_t(0));
+  RunFrames(10);
+  EXPECT_EQ(Counter(SaveStarts), 0x0001);
+  EXPECT_EQ(Counter(SavePresses), 0x0000);
+  for (int start = 2; start <= 4; start++) {
+    Press(ButtonA);
+    PowerCycle();
+    EXPECT_EQ(Counter(SaveStarts), start - 1);  // the demo has not run yet
+    RunFrames(10);
+    EXPECT_EQ(Counter(SaveStarts), start);
+    EXPECT_EQ(Counter(SavePresses), start - 1);
+  }
+  Press(ButtonA);
+  Press(ButtonA);
+  EXPECT_EQ(std::string(&Machine.VideoRam[0x1C20], &Machine.VideoRam[0x1C34]), " STARTS 0004  A 0005");
   EXPECT_EQ(Emulation.QuitRequest, QuitNone) << Emulation.LastStopMessage;
 }
 
